The folder of offline copies and the media engine's stream cache can both grow large, yet their places are fixed: one sits inside the documents folder, the other inside the data dir. Moving either to a bigger disk today means moving all the user's documents or the program's whole state. Let CIRAVO_DOWNLOAD_DIR name the folder of offline copies and CIRAVO_MEDIA_CACHE_DIR the folder that holds the cache. The working directory must not affect relative values, and different data dirs must not share a cache. With neither variable set, both paths stay as they are.

Two accessors of CoreServices answer folders that can take a lot of space. mediaCacheDir() returns m_paths.dataDir() with "/media-cache" appended, and downloadDir() returns m_paths.documentsDir() with a fixed suffix appended. Neither consults anything else, so the only way to move one of these folders is to move its parent. AppPaths lets a user do that with CIRAVO_DATA_DIR and CIRAVO_DOCUMENTS_DIR, but the first also carries the preferences file and the library along, and the second stands in for the entire documents folder.

That is too coarse for the likely wish, which is to put video files or cached streams on a larger disk and leave the small files alone. Two more environment variables fit how the program already takes such choices. I name them CIRAVO_DOWNLOAD_DIR and CIRAVO_MEDIA_CACHE_DIR, so they read as siblings of the existing two.

I considered AppPaths and AppSettings as homes for the option. AppPaths would be natural, but the two folders are composed in the container, and nothing else has to know how they are chosen. AppSettings holds deployment values such as service addresses, which is a poor match for a choice about one machine's disks. Reading the variables next to the accessors keeps the signatures of downloadDir() and mediaCacheDir() unchanged, so their callers need no change.

Both accessors need the same interpretation of a value, so one file-local function, folderFromEnvironment(), does it. It answers no folder when the variable is unset or empty, and the accessor then goes on to its present return statement. Treating an empty value as unset matters, because an empty string would otherwise resolve to the base folder itself, and copies would land directly among the user's documents. For any other value it converts native separators, makes the path absolute and cleans it, which also drops a trailing slash.

Relative values need a decision. Resolving them against the working directory would give a different folder from a terminal than from a desktop launcher, and copies would scatter. I resolve them against the parent of the default instead: the documents folder for offline copies and the data dir for the cache. An absolute value ignores that base, because QDir::absoluteFilePath() returns an absolute path as it is.

The cache needs one more precaution. AppPaths keeps everything under one data dir so that tests and parallel profiles never share state, and today the cache obeys that because it lies inside the data dir. If the variable named the cache folder directly, two programs with different data dirs and the same environment would write into one cache. I therefore append a sub-folder named by m_paths.secureStoreService(), which is already distinct per data dir. The download folder gets no such sub-folder: its default depends on the documents folder alone, so data dirs with a common documents folder already have a common download folder, and a user who names a folder for copies expects to find them right there.

Take a documents folder of /srv/docs. With CIRAVO_DOWNLOAD_DIR set to "/mnt/big/copies/", downloadDir() today ignores it and answers the fixed suffix under /srv/docs; afterwards it answers "/mnt/big/copies". With the value "films" it answers "/srv/docs/films". For the cache, with a data dir of /srv/data and CIRAVO_MEDIA_CACHE_DIR set to "/mnt/big/cache", mediaCacheDir() today answers "/srv/data/media-cache"; afterwards it answers "/mnt/big/cache/" followed by the secure store name of that data dir. With both variables unset, the old expressions still produce the answers.

Neither accessor creates or checks the folder. I prefer that to falling back to the default when the folder is missing or unusable, because a silent fallback would fill the very disk the user wanted to spare. FileDownloadService already describes a folder that cannot be written as a failure with a sentence for the user, so a bad download folder should surface there. How the media engine reacts to an unusable cache folder still has to be checked. Nothing is moved either: an existing cache stays in the data dir, and earlier copies probably remain reachable because the library's store records where each copy is.

There is a subtlety about time. FileDownloadService receives downloadDir() once, when it is made, while the accessor reads the environment at each call. A variable changed within the process after that point would make the two disagree. Environment variables normally stay put during a run, so I only record this in a comment at the place where the service is made.

Tests should pin downloadDir() and mediaCacheDir() with the variables unset, empty, absolute with a trailing slash, and relative. One more test should make two containers with different data dirs and the same cache variable, and expect different cache folders. They have to set the variables before making the download service and restore them afterwards, since other tests of the same process ask the container for its download folder. A developer who exports the download variable in a shell also redirects test runs started from it, so the test setup would do well to clear both variables.

@@ -5,6 +5,10 @@
  * brings in the API client and token storage, and so on down to the preferences store. Returned
  * pointers stay the container's property. lazy checks and fills a slot without a lock, so two
  * threads must not call the accessors at once.
+ *
+ * The container also names the two folders that may grow large, the offline copies and the media
+ * engine's cache. Each has a default place and an environment variable that puts it elsewhere, on
+ * a larger disk for example, without moving the data dir or the documents folder.
  */
 #include "app/services/CoreServices.h"
 
@@ -27,6 +31,27 @@
 #include "core/storage/TokenStorage.h"
 #include "core/theme/LocaleNotifier.h"
 #include "core/theme/ThemeModeNotifier.h"
+
+#include <QDir>
+
+// Environment variables that place one folder each, beside those AppPaths reads for the data dir
+// and the documents folder.
+static constexpr const char *kDownloadDirVariable = "CIRAVO_DOWNLOAD_DIR";
+static constexpr const char *kMediaCacheDirVariable = "CIRAVO_MEDIA_CACHE_DIR";
+
+// The folder an environment variable names, as a clean absolute path; none when the variable is
+// unset or empty. A relative value is taken from `base` and not from the working directory, which
+// differs with the way the program is started. The folder is neither created nor checked here: a
+// fallback to the default place would fill the disk the user meant to spare.
+static std::optional<QString> folderFromEnvironment(const char *variable, const QString &base)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // An absolute value comes back from absoluteFilePath as it is, whatever the base.
+    const QString path = QDir(base).absoluteFilePath(QDir::fromNativeSeparators(value));
+    return QDir::cleanPath(path);
+}
 
 CoreServices::CoreServices(AppSettings settings, AppPaths paths, QObject *parent)
     : QObject(parent)
@@ -88,6 +113,12 @@
 
 QString CoreServices::mediaCacheDir() const
 {
+    // Programs of different data dirs share no state, but they may well run with the same
+    // environment. The folder named there therefore gets one sub-folder per data dir, under the
+    // name that already tells the data dirs' secrets apart.
+    if (const auto folder = folderFromEnvironment(kMediaCacheDirVariable, m_paths.dataDir()))
+        return QDir(*folder).filePath(m_paths.secureStoreService());
+
     return m_paths.dataDir() + QStringLiteral("/media-cache");
 }
 
@@ -220,7 +251,13 @@
 
 QString CoreServices::downloadDir() const
 {
-    // Only composes the path and creates no folder. Where the platform names no documents folder,
+    // Only composes the path and creates no folder. The variable names the folder of the copies
+    // itself, so nothing is appended to it. There is no sub-folder per data dir either: the default
+    // depends on the documents folder alone, which several data dirs may have in common.
+    if (const auto folder = folderFromEnvironment(kDownloadDirVariable, m_paths.documentsDir()))
+        return *folder;
+
+    // The default place. Where the platform names no documents folder,
     // AppPaths falls back to the data dir, giving "<data dir>/Documents/Ciravo/downloads".
     return m_paths.documentsDir() + QStringLiteral("/Ciravo/downloads");
 }
@@ -228,6 +265,8 @@
 FileDownloadService *CoreServices::fileDownloadService()
 {
     return lazy(m_fileDownloadService, [this] {
+        // The service keeps the folder it is made with, while downloadDir() reads the environment
+        // at each call: a variable changed after this point no longer reaches the service.
         return std::make_unique<FileDownloadService>(resolverService(), library(), downloadDir());
     });
 }
